SaveLinkSettings empties the settings file before writing the record, and it can report success although the data never reaches the disk. A failed save should be reported and should leave the earlier record intact wherever the directory accepts new files. Existing files in other directories must remain saveable.

SaveLinkSettings opens the target with QIODevice::Truncate, so the earlier record is gone before a single new byte is written. The existing comment admits this. The result has a second weakness: it only compares the return value of write with RecordSize. QFile buffers small writes, so write can accept all 31 bytes, and the disk error only appears when the file is closed in the destructor, where nobody checks it.

Take a valid 31-byte file on a disk that refuses further data. Today the file shrinks to 0 bytes, write most likely still returns 31, and the function returns true. Connection passes that result on to its own caller, so the loss would go unnoticed until the next load finds no whole record. With the new behaviour the function returns false and the 31 old bytes are still there. On a healthy disk both versions return true and leave the same bytes from toBytes.

Adding a flush to the present code would correct the result, but the earlier record would still be lost. QSaveFile solves both problems: it writes to a temporary file next to the target and replaces the target in commit. If the function returns before commit, the temporary file is discarded. I still call flush explicitly, so that a write error is caught before commit, whichever way the file was opened. QSaveFile is part of Qt Core, like QFile, so only an include is needed.

One case needs care. A directory may refuse new files while the existing settings file is writable, and saving works there today. By default QSaveFile would refuse to open, so I enable setDirectWriteFallback. In that case the file is written in place and a failure can still cost the old record, which the comment should say. A test should save over an existing record and compare the bytes with toBytes, and should check that a path inside a missing directory still returns false.

@@ -11,6 +11,7 @@
 #include "model/ByteIO.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -138,9 +139,16 @@
 
 bool SaveLinkSettings(const LinkSettings &settings, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The record goes to a temporary file beside `path`, which replaces the old file in commit.
+    // Returning before that discards the temporary file and keeps the earlier record.
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing file is written in place instead; only
+    // there can a failed save still lose the earlier record.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A failed or short write reports false, though the file has already been truncated.
-    return file.write(settings.toBytes()) == LinkSettings::RecordSize;
+    // write may only fill the buffer, so flush is what reports a disk that refuses the bytes.
+    if (file.write(settings.toBytes()) != LinkSettings::RecordSize || !file.flush())
+        return false;
+    return file.commit();
 }
